Welding a large mesh can stall when many of its vertices have a NaN or infinite coordinate. The work grows with the square of their number, although such vertices never merge with anything. While one vertex has very many merge candidates, the weld also goes a long time without noticing that the host has cancelled the call.

Non-finite positions should cost the merge pass next to nothing, and a cancelled call should stop promptly however many candidates a vertex has. The welded mesh must stay exactly as it is today, and a cancelled weld must still leave the mesh untouched.

Above `kFullScanLimit` vertices, the merge pass puts every representative into a `PointGrid` and then queries the grid once per representative. This is fast as long as a query returns only a handful of neighbours. The code assumes that in two ways: it inserts and queries every representative without looking at its coordinates, and it checks for cancellation by vertex index, whenever `i % 4096 == 0`.

The assumption fails for non-finite positions. `PointGrid` cannot compute a cell for a NaN or infinite coordinate, so it keeps such a point aside and offers it to every query. A query from such a point visits every inserted point. That is the right contract for a general grid, but here it turns the pass quadratic in the number of bad vertices.

All of that work is useless for the weld. `tryMerge` accepts a pair only when `l1Distance` is at most `kMeshTolerance`. If either position has a NaN coordinate, the sum is NaN and the comparison is false. If a coordinate is infinite, its difference is infinite against a finite value or an opposite infinity, and NaN against the same infinity, so the comparison is false again. A non-finite vertex therefore never absorbs another vertex and is never absorbed, whatever the grid offers.

Take 100000 referenced vertices whose x is NaN. Today all of them are inserted and kept aside, and each of the 100000 queries visits all 100000 points, which makes ten billion calls of `tryMerge` and no merge. If I leave non-finite positions out of both the insertion and the queries, the same mesh makes no insertion, no query and no comparison. Each vertex keeps its own index in `map` in both cases, so the pass hands the same map to the renumbering.

The cancellation problem is related but wider. In that example, 4096 vertices pass between two checks, and each visits 100000 candidates, so about 410 million comparisons run before `checkCancelled` is called again. Filtering non-finite positions removes this case, but finite input can produce long candidate lists too. With cells of `8 * kMeshTolerance`, which is 8e-6, a coordinate of 1e10 gives a quotient of 1.25e15. That is beyond the grid's limit of 1e15, so these points are also kept aside. A very dense clump of vertices in a few cells has a similar effect, because merged points stay in the grid's lists.

I cannot skip those finite points, because two vertices at the same enormous position are at distance 0 and must merge. What I can do is tie the check to the work done: each vertex walked and each candidate visited counts as one step, and the check runs once every 4096 steps. For 100000 distinct vertices near 1e10 the pass still does all its comparisons, but at most 4096 steps lie between two checks. Throwing from inside the visitor is safe, since the query is const and only the local `map` has been written by then. The mesh itself is untouched, as the existing comment promises.

`WorkMeter` from the call control header looks like a ready-made counter, but it does not fit. It wants the total number of steps up front, and the number of candidates is not known before the queries run. It also reports progress, which the weld does not do today, and I do not want the published fraction to change as a side effect. A small counter that only calls `checkCancelled` is enough. Teaching `PointGrid` to drop non-finite points would be wrong as well, because its documented behaviour is to offer them, and other users may rely on that.

The counter has to check on its very first step and not only after 4096. The present loops both check at `i == 0`, so a call that is already cancelled stops even for a mesh of 65 vertices, and that has to remain true. The insertion loop does roughly constant work per vertex, so its index-based check can stay, with the stride given a name that both loops share. In the query loop every vertex is still a step, so checks come at least as often as they do now.

The full scan for small meshes needs no change. It compares at most 64 positions pairwise, and it already rejects non-finite distances. The comment on the merge pass argues that the grid makes exactly the merges of the full scan, so it should now also say that the grid holds only the finite positions. The comment in the grid branch should say why the others may be left out.

A test should weld a mesh of more than 64 vertices that mixes finite, NaN and infinite positions, and compare the result with a plain pairwise scan. It should include two identical vertices at 1e10, which must still merge. Another test should request cancellation inside a cancellable call before welding such a mesh, then expect `CallCancelled` and unchanged positions and triangles. I would not assert on timings, since they would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,10 +23,31 @@
 // Grid cells eight tolerances wide: a query reads the neighbouring cells only near a
 // face of its own.
 constexpr double kWeldCell = 8 * kMeshTolerance;
+// Steps of the grid pass from one check for cancellation to the next.
+constexpr std::size_t kCancelStride = 4096;
 
 double l1Distance(const Vec3& p, const Vec3& q) {
     return absolute(p.x - q.x) + absolute(p.y - q.y) + absolute(p.z - q.z);
 }
+
+// Whether no coordinate is NaN or infinite. A position that fails this lies at a NaN or
+// infinite distance from every position, so it never merges and nothing merges into it.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks for cancellation on the first step and then once every kCancelStride steps, so
+// that the time between two checks follows the work done, not the vertices passed.
+class CancelPacer {
+  public:
+    void step() {
+        if (steps_ == 0) checkCancelled();
+        if (++steps_ == kCancelStride) steps_ = 0;
+    }
+
+  private:
+    std::size_t steps_ = 0;
+};
 
 } // namespace
 
@@ -47,8 +69,9 @@
 
     // Merge pass: each representative, in ascending order, absorbs the later
     // representatives in reach. Whether j joins i depends only on i, j and j's entry at
-    // that moment, so narrowing the candidates down with a grid (for meshes where the
-    // full scan would cost) makes exactly the merges of the full scan.
+    // that moment, so narrowing the candidates down with a grid of the finite positions
+    // (for meshes where the full scan would cost) makes exactly the merges of the full
+    // scan.
     auto tryMerge = [&](std::size_t i, std::size_t j) {
         if (j > i && map[j] == static_cast<std::int32_t>(j) &&
             l1Distance(mesh.positions[i], mesh.positions[j]) <= kMeshTolerance)
@@ -61,17 +84,28 @@
         }
     } else {
         // An L1 distance within the tolerance bounds every coordinate difference by it
-        // (and the grid's slack covers the rounding of the sum). A large mesh takes a
+        // (and the grid's slack covers the rounding of the sum). Non-finite positions
+        // stay out of the grid and do not query it: the grid would offer them to every
+        // query, and every point to them, without a single merge. A large mesh takes a
         // while: a cancelled call stops here (nothing is changed yet).
         PointGrid grid(kWeldCell, kMeshTolerance);
+        auto canMerge = [&](std::size_t i) {
+            return map[i] == static_cast<std::int32_t>(i) && isFinite(mesh.positions[i]);
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % 4096 == 0) checkCancelled();
-            if (map[i] == static_cast<std::int32_t>(i)) grid.insert(static_cast<std::int32_t>(i), mesh.positions[i]);
+            if (i % kCancelStride == 0) checkCancelled();
+            if (canMerge(i)) grid.insert(static_cast<std::int32_t>(i), mesh.positions[i]);
         }
+        // One query can have very many candidates (a dense clump, or coordinates too
+        // large for a cell), so each candidate counts as a step, like each vertex.
+        CancelPacer pacer;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % 4096 == 0) checkCancelled();
-            if (map[i] != static_cast<std::int32_t>(i)) continue;
-            grid.forEachNear(mesh.positions[i], [&](std::int32_t j) { tryMerge(i, static_cast<std::size_t>(j)); });
+            pacer.step();
+            if (!canMerge(i)) continue;
+            grid.forEachNear(mesh.positions[i], [&](std::int32_t j) {
+                pacer.step();
+                tryMerge(i, static_cast<std::size_t>(j));
+            });
         }
     }
 
